The print page tool shows the printed pages only on an upright US Letter sheet, so nobody can look at how they come out when a user prints in landscape. It should also produce both pages, the one for a single activity and the one without a current activity, on the same sheet turned sideways, as PDF and images. The files it writes today should stay as they are.

The tool's `print` function sets the printer to `QPageSize::Letter` and never sets an orientation, so the PDF sheet is upright whatever the shape of the view it gets. The calls in `main` fit that, because the places page is laid out for the `letter` rectangle. In the program itself, the document makes its page from the printer's own page rectangle, and a user can probably choose landscape in the print dialog. A wide page is therefore a real layout of `KesaPrintView`, and this tool gives no way to look at it.

Passing a wide rectangle to `printViewWithKesaData` is not enough. `drawPrintView` scales the view to fill the printer's page, so a view of 792 by 612 points on an upright Letter sheet of 612 by 792 would be squeezed to about 0.77 of its width and stretched to about 1.29 of its height. The printer has to be turned together with the view. I let `print` decide this from `view.frame().size`, which the image loop already uses for the size of its pictures. When the width exceeds the height, the printer gets `QPageLayout::Landscape`. An extra orientation parameter would also work, but then a caller could pass a value that contradicts the view. The size is now read once, before the printer is set up, and serves both the PDF and the images.

A Letter view of 612 by 792 fails the comparison, so no orientation is set and its images keep their sizes: 612x792 at one pixel a point and 1224x1584 at two. A view of 792 by 612 passes it. Under the present lines its images would come out right but its PDF would be distorted. Under the new lines the PDF sheet is landscape too, and the images are 792x612 and 1584x1224. A square view would stay upright, which makes no difference for a Letter sheet because none is square.

In `main` I derive the wide rectangle by swapping the sides of `letter`, so the two sheets cannot drift apart. The two new pages are printed after the existing ones, from the same `run` and `spread`, under the base names `activity-landscape` and `places-landscape`. The existing files are thus made first and in the same order. As with the upright pages, only the activity page gets the image at two pixels a point. I prefer writing these files on every run to adding a command line switch, since the tool exists to be run by hand and looked at. The list at the top of the file has to name the new outputs.

The orientation is set before `KesaDocument::preparePrinter`, next to the page size. That function is meant to set full page, no margins and high resolution, so it probably leaves the orientation alone, but this still has to be checked. A check by hand should confirm that `activity-landscape.pdf` has a page of 792 by 612 points and that its content has the same proportions as `activity-landscape-1x.png`.

@@ -3,6 +3,9 @@
 //                                     its chart
 //   DIR/activity-1x.png, -2x.png      the same page drawn into an image (one and two pixels a point)
 //   DIR/places.pdf, places-1x.png     the page without a current activity: one map of four runs
+//   DIR/activity-landscape.pdf, -1x.png, -2x.png
+//                                     the fixture run's page on the same sheet turned on its side
+//   DIR/places-landscape.pdf, -1x.png the page of four runs on the sheet turned on its side
 // Turn a PDF into a PNG to look at with: pdftoppm -png -r 72 DIR/activity.pdf DIR/activity-pdf
 //   build/tools/print_page DIR
 #include "BRFramework/map/settings/BRMapPreferences.h"
@@ -37,12 +40,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    // The view is scaled to fill the sheet, so a page wider than high needs the sheet turned with it.
+    const platform::Size size = view.frame().size;
+    if (size.width > size.height) printer.setPageOrientation(QPageLayout::Landscape);
     KesaDocument::preparePrinter(printer);
     printer.setOutputFileName(base + QStringLiteral(".pdf"));
     if (!KesaDocument::drawPrintView(view, printer)) std::fprintf(stderr, "cannot print %s.pdf\n", qPrintable(base));
     else std::printf("%s.pdf\n", qPrintable(base));
     for (int scale = 1; scale <= (twice ? 2 : 1); ++scale) {
-        const platform::Size size = view.frame().size;
         QImage page(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -90,5 +95,12 @@
     }
     print(KesaPrintView::printViewWithKesaData(data, nullptr, spread, letter, &mapSettings, 10.0), dir + QStringLiteral("/places"),
           false);
+
+    // Both pages again on the sheet turned on its side.
+    const platform::Rect landscape{0, 0, letter.size.height, letter.size.width};
+    print(KesaPrintView::printViewWithKesaData(data, run, {}, landscape, &mapSettings, 10.0),
+          dir + QStringLiteral("/activity-landscape"), true);
+    print(KesaPrintView::printViewWithKesaData(data, nullptr, spread, landscape, &mapSettings, 10.0),
+          dir + QStringLiteral("/places-landscape"), false);
     return 0;
 }
